The more-games tests for the main menu only deal with a web service that replies at once to a single visit. They do not say what the menu does while the answer is still on its way, or what a second visit to the menu does. Please cover both: More Apps opens nothing until the answer arrives, Play still leaves the menu, and a new visit asks again and does not pile up games. Please also cover a few more well-formed but unusable answers. The existing more-games checks should stay as strict as they are.

The main menu asks a web service for the studio's other games each time it is built, and the answer fills more_img_name and more_game_url. The present tests start a local server whose handler replies immediately, open the menu, and then run frames until something has happened. That covers the content of an answer well, but not its timing.

On a phone the interval between request and answer can be long, and the player uses the menu during it. As far as the more-games tests go, that interval is only passed through on the way to the filled lists. If the menu one day waited for the answer, or More Apps opened a broken store address while the lists were still empty, a server that replies at once could easily hide it.

The second gap is the repeated visit. The test that fills the lists plants a "stale" image name by hand and expects it to be gone, which imitates an earlier visit but does not make one. A real second visit has its own request and its own answer, and the interesting failure is a list that grows from two games to four.

The support server already has what the timing cases need. hold() keeps the answers for a path back until release(), and wasAsked() tells whether a request for that path has arrived. The order of events can therefore be fixed by the test itself. A delay in the reply would also make the answer late, but then the test would depend on how fast the machine runs its frames within that delay, so I prefer the hold.

A hold needs the exact request path, query included, because the server compares the whole path. The hold also has to be in place before the menu opens, since opening it sends the request. Today three tests build a server and set the base address themselves, and one of them also builds the path. Adding two or three more copies of that sequence, now with an ordering rule, invites mistakes.

So I want one fixture helper, serveMoreGames, that takes the reply and an optional held switch. It starts the server, holds the path if asked, sets the base address, package name and store page, and returns the path. The switch defaults to false, so a test that only wants an immediate reply just passes the reply. The three tests that build their server and set the base address by hand move onto it, which leaves a single place that knows the setup.

The three-entry answer moves into the fixture as kGamesAnswer, together with the explanation of its incomplete middle entry. The package name in the settings becomes a neutral example one. The path is built from that same name inside the helper, so the existing comparison of the received path is as exact as before.

Take the held case with that answer. With the present setup the reply leaves as soon as the request is read, and the lists go from empty to a.png and c.png, with org.a and org.c beside them, at some frame the test does not choose. With the hold, the test first waits until the server has the request, runs a simulated second, and still finds both lists empty. A tap on More Apps then records no address. After release() the lists hold the same two pairs, and a second tap opens the store page for org.a.

Between those two taps I run another simulated second. The tapped button probably plays a short effect, and the menu may ignore a button that is still moving, so the second tap should meet it at rest. Simulated time costs little real time here, so the held request should stay well inside the client's time-out, though I infer that from how the driver steps frames and not from a stated limit.

Play gets its own short test. The request is held, the entrance is given its second, and after the tap the running screen must no longer be the main menu. I also check that more_img_name is still empty, which shows that the screen really changed ahead of the answer. I do not release the answer there: MainScreen declares no exit hook of its own, but whether a late answer should still fill the lists is a separate question, and I would be guessing at the intent. The client documents that destroying it aborts transfers and runs no callback afterwards, so ending the test with a request outstanding is safe.

For the repeated visit, the test opens the menu twice against the same server. On each visit the image list must be empty right after opening, and once the answer is in, both lists must equal the two pairs exactly. The server's record must hold one request after the first visit and two after the second. If the second answer were added to the first, the list would read a.png, c.png, a.png, c.png and the comparison would fail. If the second visit sent nothing, the list would never fill again and the wait would report it.

The unusable answers are the smaller part. The parser table already has data as an object and data missing, both counted as an empty list. I add data as null, data as a string, and a list whose two entries each have one member of the wrong type. Under the rule the table already states, all three parse and yield no images and no packages, because only an answer that is not a JSON object gives no list at all.

The menu-level table gains matching rows. An answer that is a bare array with a complete entry in it must end in the "not a JSON object" log line, even though the entry itself looks usable. Data given as an object, and a list where no entry is complete, must end in the "concatenated : " line with both lists empty. Each of these carries at least one name that a careless reader could pick up, which the "empty data" row cannot show.

The escape-sequence test only changes how it starts its server; the hostile body reaches the menu unchanged as the reply's text. Two additional settings are present in two of the tests that move onto the helper, the package name and the store page. They affect the query of the request and the address More Apps opens, and neither the log lines nor the empty lists those tests examine depend on them. No production code has to change for any of this.

@@ -99,6 +99,27 @@
         // so this fits direct children of the menu only; Rating::designOf handles nested buttons.
         eng::Vec2 p = n->getPosition();
         return {p.x / driver->horizontalRatio(), p.y / driver->verticalRatio()};
+    }
+
+    // Two usable games around an odd one. The middle entry has no package_name and must vanish
+    // from both lists. Keeping its image alone would shift the pairs, putting b.png beside org.c.
+    static constexpr const char* kGamesAnswer =
+        R"({"data":[{"image_name":"a.png","package_name":"org.a"},{"image_name":"b.png"},)"
+        R"({"image_name":"c.png","package_name":"org.c"}]})";
+
+    // Starts a web service that gives every request the same reply, and points the settings at
+    // it. Has to come before openMenu(), since opening the menu is what sends the request.
+    // Returns the path the menu is to ask for. With held set, answers for that path wait until
+    // the test calls server->release() with it.
+    std::string serveMoreGames(testhttp::Reply reply, bool held = false) {
+        const std::string package = "org.example.game";
+        const std::string path = std::string(moregames::kPath) + "?package_name=" + package;
+        server = std::make_unique<testhttp::Server>([reply](const std::string&) { return reply; });
+        if (held) server->hold(path);
+        eng::AppSettings::set("more_games_base_url", server->base());
+        eng::AppSettings::set("package_id", package);
+        eng::AppSettings::set("store_page_url", "https://store.example/details");
+        return path;
     }
 
     std::vector<std::string> savedPaths;
@@ -330,6 +351,13 @@
         {R"({"data":[]})", true, {}, {}},
         {R"({"status":1})", true, {}, {}},
         {R"({"data":{"image_name":"a.png"}})", true, {}, {}},
+        {R"({"data":null})", true, {}, {}},
+        {R"({"data":"a.png"})", true, {}, {}},
+        // One member of each entry is of the wrong type, so no pair is left.
+        {R"({"data":[{"image_name":"a.png","package_name":7},{"image_name":null,"package_name":"org.b"}]})",
+         true,
+         {},
+         {}},
         // Entries missing a member, of the wrong type or not objects are skipped whole.
         {R"({"data":[{"image_name":"a.png"},{"package_name":"org.b"},{"image_name":3,"package_name":"org.c"},7,
             {"image_name":"d.png","package_name":"org.d","extra":[1]}]})",
@@ -359,19 +387,7 @@
 }
 
 TEST_F(Menus, MoreGamesAnswerFillsTheListsAndMoreAppsOpensTheFirstGame) {
-    const std::string path = std::string(moregames::kPath) + "?package_name=org.letteratlas.game";
-    // The middle entry has no package_name and must vanish from both lists. Keeping its image
-    // alone would shift the pairs, putting b.png beside org.c.
-    server = std::make_unique<testhttp::Server>([](const std::string&) {
-        return testhttp::Reply{
-            200, R"({"data":[{"image_name":"a.png","package_name":"org.a"},{"image_name":"b.png"},)"
-                 R"({"image_name":"c.png","package_name":"org.c"}]})"};
-    });
-    // The settings must be in place before openMenu(), since opening the menu is what sends the
-    // request.
-    eng::AppSettings::set("more_games_base_url", server->base());
-    eng::AppSettings::set("package_id", "org.letteratlas.game");
-    eng::AppSettings::set("store_page_url", "https://store.example/details");
+    const std::string path = serveMoreGames({200, kGamesAnswer});
     // Left over as if from an earlier visit, to show that the menu clears the list at once and
     // does not wait for the answer.
     more_img_name = {"stale"};
@@ -393,6 +409,61 @@
     EXPECT_EQ(driver->platform().urls(), std::vector<std::string>{"https://store.example/details?id=org.a"});
 }
 
+TEST_F(Menus, MoreAppsOpensNothingUntilTheMoreGamesAnswerArrives) {
+    const std::string path = serveMoreGames({200, kGamesAnswer}, true);
+    MainScreen* menu = openMenu();
+    // From here on the service has the request and keeps the answer back, so the first tap falls
+    // between the two.
+    ASSERT_TRUE(pumpUntil([&] { return server->wasAsked(path); }));
+    driver->stepSeconds(1.0f);
+    EXPECT_TRUE(more_img_name.empty());
+    EXPECT_TRUE(more_game_url.empty());
+    driver->tap(centreOf(menu->getMoreAppsButton()));
+    EXPECT_TRUE(driver->platform().urls().empty()) << "no game to open yet";
+    EXPECT_EQ(screenAs<MainScreen>(), menu);
+    // Time for a tap effect to run out, so that the second tap finds the button at rest.
+    driver->stepSeconds(1.0f);
+    server->release(path);
+    ASSERT_TRUE(pumpUntil([] { return !more_img_name.empty(); }));
+    EXPECT_EQ(more_img_name, (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(more_game_url, (std::vector<std::string>{"org.a", "org.c"}));
+    // The early tap must not have spoilt the button for the list that came after it.
+    driver->tap(centreOf(menu->getMoreAppsButton()));
+    EXPECT_EQ(driver->platform().urls(),
+              std::vector<std::string>{eng::AppSettings::get("store_page_url") + "?id=org.a"});
+}
+
+TEST_F(Menus, PlayLeavesTheMenuWhileTheMoreGamesAnswerIsOnItsWay) {
+    const std::string path = serveMoreGames({200, kGamesAnswer}, true);
+    MainScreen* menu = openMenu();
+    ASSERT_TRUE(pumpUntil([&] { return server->wasAsked(path); }));
+    // The entrance of the Play button takes up to a second.
+    driver->stepSeconds(1.0f);
+    driver->tap(centreOf(menu->getPlayButton()));
+    driver->stepSeconds(0.4f);
+    EXPECT_EQ(screenAs<MainScreen>(), nullptr) << "the menu does not wait for the answer";
+    // The answer is never released: TearDown drops the request with the client.
+    EXPECT_TRUE(more_img_name.empty());
+}
+
+TEST_F(Menus, EachVisitToTheMenuAsksForTheMoreGamesAnew) {
+    const std::string path = serveMoreGames({200, kGamesAnswer});
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        openMenu();
+        // On the second visit this is the list the first one really left behind.
+        EXPECT_TRUE(more_img_name.empty()) << "cleared before the request";
+        ASSERT_TRUE(pumpUntil([] { return !more_img_name.empty(); }));
+        // Exactly the two games each time: a second answer does not add to the first.
+        EXPECT_EQ(more_img_name, (std::vector<std::string>{"a.png", "c.png"}));
+        EXPECT_EQ(more_game_url, (std::vector<std::string>{"org.a", "org.c"}));
+        auto got = server->received();
+        ASSERT_EQ(got.size(), visit);
+        EXPECT_EQ(got.back().path, path);
+        driver->stepSeconds(1.0f);
+    }
+}
+
 // The answer is logged (and printed with --verbose): a server's escape sequences must not
 // reach the terminal.
 TEST_F(Menus, MoreGamesAnswerIsLoggedWithoutControlBytes) {
@@ -403,10 +474,7 @@
         "\x1b]0;owned\x07\x1b[2J\xc2\x9b"
         "31m\r\x7f"
         R"({"data":[]})";
-    server = std::make_unique<testhttp::Server>([&](const std::string&) {
-        return testhttp::Reply{200, hostile};
-    });
-    eng::AppSettings::set("more_games_base_url", server->base());
+    serveMoreGames({200, hostile});
     openMenu();
     ASSERT_TRUE(pumpUntil([&] { return driver->logged("concatenated : "); }));
     for (const std::string& line : driver->logLines()) {
@@ -432,14 +500,16 @@
         {"empty data", {200, R"({"data":[]})"}, "concatenated : "},
         {"malformed", {200, R"({"data":[{"image_name":"a.png",)"}, "not a JSON object"},
         {"not json", {200, "<html>busy</html>"}, "not a JSON object"},
+        // Each of these carries a name that must not find its way into a list.
+        {"array at the root", {200, R"([{"image_name":"a.png","package_name":"org.a"}])"}, "not a JSON object"},
+        {"data no array", {200, R"({"data":{"image_name":"a.png","package_name":"org.a"}})"}, "concatenated : "},
+        {"no whole entry", {200, R"({"data":[{"image_name":"a.png"},{"package_name":"org.b"}]})"}, "concatenated : "},
         {"server error", {500, R"({"data":[{"image_name":"a.png","package_name":"org.a"}]})"}, "no answer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh({768, 1024});
-        testhttp::Reply reply = c.reply;
-        server = std::make_unique<testhttp::Server>([reply](const std::string&) { return reply; });
-        eng::AppSettings::set("more_games_base_url", server->base());
+        serveMoreGames(c.reply);
         MainScreen* menu = openMenu();
         // Waits for the log line because the lists are empty from the start and cannot tell when
         // the answer has been handled. The two frames after it give a late fill the chance to
